The class system's name lookups run each time an object is built, called or asked whether it is callable, so they are the obvious place to look for speed. Today the tests would not catch a faster lookup that returns an out-of-date answer, because they do not ask, change the class, and then ask again. Please cover repeated use of one constructor, a static field set after the constructor was used, a `__call` method added after objects exist, and a class name that is redefined after being looked up. Class behaviour itself must stay as it is.

Creating an object goes through a lookup by constructor name, calling an object goes through a lookup of `__call` in its class chain, and `requireClass` goes through a lookup by class name. These are the paths worth making faster, and the usual way is to remember an answer. Remembering is only safe if the answer is dropped when the class changes. This file holds tests and has no hot path of its own, so what it can contribute is checks that make such a speed-up safe to attempt.

The present checks are weak on exactly this point. `test.NoPlainNew` receives its static `new` as part of its definition, so no earlier constructor could have been remembered. `test.Mute` is asked whether its object is callable and the answer is no, but the class never gains the method afterwards. `test.Twice` is defined twice in a row, and nobody asks for the name between the two definitions. In each case a remembered answer would never have the chance to be wrong.

Take the static field as an example. Suppose `get("new")` kept the first constructor it found. The present check would still receive "Use newWith/newWithPlist/newWithData instead!", because the static is there from the start. With the new check, `test.LateStatic` first builds an ordinary object through `construct("new")`, and only then gets a static `new` that returns "static". Correct code gives `Value("static")` from both `construct("new")` and `get("new").call()`, while the remembering version would give another object and fail.

The `__call` case needs a subclass as well, since `addMethod` promises that a method is visible at once to objects of the class and of its subclasses. I make an object of `test.SubMute` and confirm that it is not callable before `test.Mute` gets the method. After that both objects must answer "late". Then the subclass gets its own `__call`: its object must answer "own", and the object of `test.Mute` must still answer "late". That last check matters because a table flattened per class could write the subclass's method into the wrong place.

Constructors have a different risk. `get("newWithData")` returns a function value, and a caller may look it up once and call it many times, which is itself the cheap way to build many objects. If a faster version reused the empty object behind that function, the second call would overwrite the first object. So I call one `ctor` with "one" and then "two", and expect two distinct objects with those labels. Each object must also have `inits` equal to 1, which shows that the initialiser ran once on each object and not twice on a shared one. The checks on `obj` just above read its label and its class, but not how often its initialiser ran.

For names, `requireClass("test.Twice")` must give `first` before the second definition and `second` after it. I also extend `test.Twice` by name on both sides of the redefinition. `test.SubTwice` must keep `first` as its base, because the base is resolved when the subclass is defined, and `test.SubTwiceAgain` must get `second`. A lookup that kept the old answer would fail on the second subclass, and one that resolved the base by name each time would fail on the first.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about whether the answers are right. Adding a cache to the class system is also outside this file. Checks on results are stable, and they hold for the plain chain walk as well as for any faster scheme that replaces it.

I leave one question out on purpose. Whether a static field set on a base is seen through a subclass is not something the declarations state clearly, so a check there would turn a guess into a rule. The new expectations rely on documented behaviour: methods visible at once, a static function overriding a constructor, a later definition replacing the name, and the base name being resolved with `requireClass`. The existing expectations stay as they are, and the new classes have names of their own, so they should not disturb the other cases.

@@ -96,6 +96,19 @@
     EXPECT_EQ(obj->toString(), "Object test.Label");
     EXPECT_TRUE(obj->isA(*widget));
 
+    // A constructor looked up once can be called again: each call makes an object of its own and
+    // runs the initialiser on it once.
+    Value ctor = label->get("newWithData");
+    auto one = ctor.call({Value("one")}).as<Widget>();
+    auto two = ctor.call({Value("two")}).as<Widget>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->label, "one");
+    EXPECT_EQ(two->label, "two");
+    EXPECT_EQ(one->inits, 1);
+    EXPECT_EQ(two->inits, 1);
+
     // Plain new of a class with no __init__ gives an empty object; an
     // initialiser-less name looks up as nil.
     auto plain = widget->get("new").call().as<Widget>();
@@ -125,6 +138,13 @@
                                              velmora::raise("Use newWith/newWithPlist/newWithData instead!");
                                          })}}});
     EXPECT_EQ(errorOf([&] { cls->construct("new"); }), "Use newWith/newWithPlist/newWithData instead!");
+
+    // A static set after the constructor was found and used takes over at the next lookup.
+    ClassPtr late = velmora::defineType("test.LateStatic");
+    EXPECT_NE(late->construct("new").as<KilnObject>(), nullptr);
+    late->setStatic("new", Value::function([](std::span<const Value>) { return Value("static"); }));
+    EXPECT_EQ(late->construct("new"), Value("static"));
+    EXPECT_EQ(late->get("new").call(), Value("static"));
 }
 
 TEST_F(KilnExTest, CallingAnObjectUsesCallOfItsChainOrRaises) {
@@ -141,6 +161,20 @@
     auto m = mute->construct("new").as<KilnObject>();
     EXPECT_FALSE(velmora::isCallable(Value(m)));
     EXPECT_EQ(errorOf([&] { m->call({}); }), "Object test.Mute do not have a __call method while be called.");
+
+    // Objects that were already asked see a method as soon as their class or its base gets it.
+    ClassPtr muteSub = velmora::extendType("test.SubMute", mute);
+    auto s = muteSub->construct("new").as<KilnObject>();
+    EXPECT_FALSE(velmora::isCallable(Value(s)));
+    mute->addMethod("__call", Value::function([](std::span<const Value>) { return Value("late"); }));
+    EXPECT_TRUE(velmora::isCallable(Value(m)));
+    EXPECT_TRUE(velmora::isCallable(Value(s)));
+    EXPECT_EQ(m->call({}), Value("late"));
+    EXPECT_EQ(s->call({}), Value("late"));
+    // The subclass's own method hides the base's, for the subclass alone.
+    muteSub->addMethod("__call", Value::function([](std::span<const Value>) { return Value("own"); }));
+    EXPECT_EQ(s->call({}), Value("own"));
+    EXPECT_EQ(m->call({}), Value("late"));
 }
 
 TEST_F(KilnExTest, RequireClassRunsTheModuleOnceBetweenSwitches) {
@@ -206,7 +240,14 @@
 
 TEST_F(KilnExTest, LaterDefinitionReplacesTheEntry) {
     ClassPtr first = velmora::defineType("test.Twice");
+    // Looked up before the name is redefined, so an answer kept from here would be out of date below.
+    EXPECT_EQ(velmora::requireClass("test.Twice"), first);
+    ClassPtr sub = velmora::extendType("test.SubTwice", "test.Twice");
     ClassPtr second = velmora::defineType("test.Twice");
+    // A subclass keeps the base it was defined on; a new one gets the class the name leads to now.
+    EXPECT_EQ(sub->super(), first);
+    ClassPtr subAgain = velmora::extendType("test.SubTwiceAgain", "test.Twice");
+    EXPECT_EQ(subAgain->super(), second);
     // The name now leads to the second class, while the first stays a separate, valid class for
     // whoever still holds it.
     EXPECT_EQ(velmora::requireClass("test.Twice"), second);
